The CW setup dialog stores message strings as typed, but it does not warn when a message contains a character that has no Morse code. Such a character takes no time on the air, so it silently drops out of the message, and the operator may only find out from the other station. The Messages group should name these characters together with the function key whose message holds them. This should happen both while the operator types and when stored messages are loaded. The $, *, # and ! marks are legitimate and must not be reported. What is stored and sent stays as it is.

The comment at the top says that message strings are stored as typed, and the Messages group ends with a row that lists the prosigns. Nothing there tells the operator what cannot be keyed. MorsePattern in the keying code returns an empty pattern for a character without Morse, which means no key-down and no time at all. A stray symbol in a message is therefore accepted, saved and then skipped on the air without a word. The setup dialog is where the text is written, so it is the right place to say so.

MorsePattern is also the right source for the answer, because it already decides what the engine keys. I could write a list of allowed characters into the dialog, but that list would have to follow the Morse table by hand and would sooner or later disagree with it. Asking for the pattern of each character keeps one authority. The prosign characters in the row above need no special treatment, provided the table has patterns for them, which that row strongly implies.

Four characters do need an exception. The $, * and # wildcards are replaced before sending, and ! logs the contact instead of being keyed; MorsePattern gives an empty pattern for ! by design. Without the exception, a perfectly good message would be reported as faulty. The helper withoutMorse skips these four marks and returns every other character with an empty pattern once, in the order of first appearance, so a symbol typed five times does not fill the line.

I prefer a passive note to refusing the character in the box. Refusal would change what the operator can store, and a message already in the settings file could be altered merely by being shown. A message box on each keystroke would be worse still. The note changes neither the text nor the settings. It is also worded as "No Morse for", which is a statement about the character, because a WinKey keyer receives the text itself and may probably treat some symbols in its own way.

Take an F2 message of "CQ TEST % $", assuming the table has no pattern for %. At present the group looks the same as for any other text. With the change, the row under the prosigns reads "No Morse for: F2 %", and the $ is not mentioned. If F5 also holds a %, the row reads "No Morse for: F2 %, F5 %". A message of "TU $ #!" leaves the row empty, because its letters have patterns and the other characters are marks or a blank.

The row is rebuilt from every message box whenever the text of one of them changes, so correcting one message removes only its own entry. The logging window also calls showSettings to refill this dialog, and those fills have to update the row too, so the handler does not return early while showing_ is true. Only the spoken announcement depends on showing_: loading a file should not read a warning aloud for each box being filled, but a character typed by the operator should be heard without the focus leaving the box. Announce does not repeat a text that is still on screen, so typing on after the symbol stays quiet.

The layout needs some care, since eleven messages could together produce a long line. ElidedLabel never widens its window and still keeps the full text for the screen reader. I give it a minimum height of one text line so that the group does not shift when the first warning appears. The format is plain text, because a listed character could be one that rich text treats as markup.

A test should choose a character whose MorsePattern is empty, put it in the second box and expect lblNoMorse to name F2 and that character once, even when it is typed twice. Clearing the box should empty the label. A message made only of letters and the four marks should leave it empty, and calling showSettings with such a character in the stored messages should fill it. The stored message must equal the text in the box throughout.

@@ -4,7 +4,8 @@
  * toggled handler writes through only while showing_ is false; showSettings and showSpeed raise
  * that flag while they fill the controls, so loading values never writes them back or re-applies
  * the keying. Speed, word space, timing and the keying line go through the controller's own calls,
- * while message strings and the port text are stored as typed. Done writes the settings file and
+ * while message strings and the port text are stored as typed; a line under the message boxes
+ * names the characters in them that have no Morse. Done writes the settings file and
  * the timing choice, hides the dialog and emits done.
  */
 #include "keying/cw_window.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +44,20 @@
 // because Text10 and Text11 name the port and speed boxes.
 const char *const kMessageBoxNames[11] = {"Text1", "Text2", "Text3", "Text4",  "Text5", "Text6",
                                           "Text7", "Text8", "Text9", "Text12", "Text13"};
+
+// The characters of a message that the engine would skip because they have no Morse, each once in
+// order of appearance. The wildcards and the '!' that enters the contact are not meant to be keyed
+// as themselves, so they are never among them.
+QString withoutMorse(const QString &message)
+{
+    static const QString marks = QStringLiteral("$*#!");
+    QString found;
+    for (QChar c : message) {
+        if (!marks.contains(c) && MorsePattern(c).isEmpty() && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
 
 // Makes a line edit with its object name, accessible name and the input rules of its kind; the
 // caller places it in a layout, which gives it a parent.
@@ -131,6 +147,29 @@
     auto *prosigns = new QLabel(QStringLiteral("Prosigns:  AR = [   SK = ]   KN = ;   CL = \\   BT = ="));
     prosigns->setObjectName(QStringLiteral("lblProsigns"));
     messageGrid->addWidget(prosigns, 12, 0, 1, 2);
+    // Names the characters that would drop out of a message on the air, by function key. Plain text,
+    // since any character may be listed; one line high even while empty, so the rows stay put.
+    auto *noMorse = new ElidedLabel;
+    noMorse->setObjectName(QStringLiteral("lblNoMorse"));
+    noMorse->setTextFormat(Qt::PlainText);
+    noMorse->setMinimumHeight(noMorse->fontMetrics().height());
+    MakeNotification(noMorse);
+    messageGrid->addWidget(noMorse, 13, 0, 1, 2);
+    // Runs for loaded messages as well as typed ones, but only typing is announced.
+    auto showNoMorse = [this, noMorse] {
+        QStringList found;
+        for (size_t i = 0; i < messageBoxes.size(); ++i) {
+            const QString characters = withoutMorse(messageBoxes[i]->text());
+            if (!characters.isEmpty())
+                found << QString(QLatin1String(kMessageKeys[i])) + QLatin1Char(' ') + characters;
+        }
+        noMorse->setText(found.isEmpty() ? QString()
+                                         : QString(QStringLiteral("No Morse for: ") + found.join(QStringLiteral(", "))));
+        if (!showing_)
+            Announce(noMorse);
+    };
+    for (QLineEdit *e : messageBoxes)
+        connect(e, &QLineEdit::textChanged, this, showNoMorse);
 
     // Speed and spacing.
     Text11 = box("Text11", QStringLiteral("Speed in words per minute"), TextKind::PortNumber);
